When a library failure text has line breaks inside it, the tool prints it over several lines, both as an untranslated failure and in the brackets that verbose adds. Show the library's wording on one line in both places, so that a failure stays readable and searchable as one message.

When no known wording matches, plain_failure returns text as it stands, or "failed" if it is empty. with_library_text trims library_text and puts it between brackets after plain. Trimming probably deals only with the end of the string, so a line break between two sentences survives in both results. The closing bracket then lands on a later line than the message it belongs to. transfer.cc also puts its own words and a colon before the result of plain_failure, so there only the first line carries that context. I infer from the code that the library can send such texts; that still has to be checked.

I add a helper, on_one_line, and call it at the two points where the library's wording leaves this code. Folding earlier in plain_failure would be shorter, but the comparisons would then run on altered text, and a phrase such as "was not found." could start to match across a line break. Folding only the returned text leaves the matching alone. I also keep this out of trimmed, whose name promises less.

Take the library text "Device busy.\r\n  Try again.\r\n". Today plain_failure should return "Device busy.\r\n  Try again.", and with the helper it returns "Device busy. Try again.". With verbose set and "the session is closed" as plain, the result today is "the session is closed [Device busy.\r\n  Try again.]", and it becomes "the session is closed [Device busy. Try again.]".

The helper treats a line break, together with any line breaks and spaces around it, as one space, so "\r\n" does not produce two. A break at the very start produces no space at all. Spaces with no break next to them stay, so a text that is already on one line comes out unchanged. Tests should pin down the example in both functions, a leading break, and a single-line text with a double space. The check for an empty library text still works, because an empty string folds to an empty string.

@@ -21,6 +21,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// "It failed. \r\n  Try again." -> "It failed. Try again.". Blanks with no line break beside them
+// stay as they are.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            line = trimmed(line);
+            after_break = true;
+        } else if (!after_break || c != ' ') {
+            if (after_break && !line.empty()) line += ' ';
+            line += c;
+            after_break = false;
+        }
+    }
+    return line;
 }
 
 // "LumoLoad() handle [0x0804c0a8] It failed ..." -> "It failed ...".
@@ -68,12 +86,12 @@
     if (starts_with(text, "command timeout.")) return "no output" + within;
     // Searched for anywhere, unlike the openings above, so words may stand before it.
     if (text.find("was not found.") != std::string::npos) return "the session is closed";
-    return text.empty() ? "failed" : text;
+    return text.empty() ? "failed" : on_one_line(text);
 }
 
 std::string with_library_text(const std::string& plain, const std::string& library_text,
                               bool verbose) {
-    std::string library = trimmed(library_text);
+    std::string library = on_one_line(trimmed(library_text));
     // A text of blanks alone is empty once trimmed, so no bare "[]" is printed.
     if (!verbose || library.empty()) return plain;
     return plain + " [" + library + "]";
